When `kinolot serve` refuses a token file over a malformed line, the error names the line but gives the same text for every mistake. A user id with too many digits, an extra field and a repeated token are all answered with the expected format and the length of a token. The error should also say what is wrong with that line, without printing the token. A file without tokens should be described as empty or as holding only blank lines and comments. A read error partway through must be reported as a failure, not taken for the end of the file.

The token file reader splits each line into fields and folds every requirement into one boolean, `valid`. That boolean covers the presence of the user id, the absence of a third field, the length of the token, its alphabet and the form of the user id. The check for a repeated token then joins it in the same `if`. By the time the error is built, the code knows that something failed but no longer knows what.

The text therefore has to suit every case, and it suits few of them. It says that the line should be "TOKEN USER-ID" with a new token of 16 to 256 characters. That helps somebody whose token is too short. It points away from the problem when the user id is at fault, because the limit of nine digits is not mentioned at all.

Take the line `token-of-user-1024 1234567890` as line 3 of `tokens.txt`. The token has 18 characters and is fine, but the id has ten digits, so `IsUserId` returns false. Today the result is `tokens.txt:3: expected "TOKEN USER-ID" with a new token of 16 to 256 characters`. The reader counts the token, finds nothing wrong and is stuck. With the new lines the same text continues with `, but the user id has 10 digits, and at most 9 are allowed`.

The line `short-token 1024` gives the same text today, although the mistake is a different one. Under the new lines it ends in `, but the token has 11 characters`, which can be compared directly with the range just before it.

I keep the existing sentence and append the reason to it instead of writing a new message for each case. The format is still the most useful thing to show first, and anything that looks for the file, the line number or the present wording within the error keeps finding it. A check that compares the whole text for equality would notice the difference. I have to look for one before I finish, though I think it is unlikely.

For the structure, I want each rule to produce its own reason at the point where it is checked. A separate function that diagnoses a line after `valid` has come out false would repeat the rules, and the two copies could drift apart. So the predicate `IsUserId` becomes `UserIdFault`, which returns an empty string for a good id and a description otherwise. `TokenFault` does the same for tokens, and `LineFault` combines them. An empty result is then the only meaning of a valid line.

The order of checks matters for the quality of the answer. The number of fields comes first, since a line with one field or with four has no reliable token and user id to examine. Within `TokenFault` the alphabet comes before the length. Once every character has passed `IsTokenChar`, I can call the result of `size()` a number of characters. The position of the first bad character is also exact, because everything before it is a single byte.

The reason must not repeat the token. The serve command passes the error from `Load` to `Fail`, which probably prints it, and terminals and logs are poor places for a token. A position or a length is enough to find the mistake when the line number is already there. For a bad user id I also describe the problem without quoting the field, because somebody may have swapped the two fields.

A repeated token deserves more than the words "new token". The reader usually needs to know where the first one stands, since the two lines may name different users and one of them has to go. I keep a second map from each token to its line number while the file is read. The alternative is to store the line number in `tokens` itself, but that map is what the caller passes in to be filled with users, so a local map is simpler. It holds one extra copy of the tokens only until the function returns.

Which lines are accepted should not move. A valid line still has exactly two fields, a token of 16 to 256 characters from the same alphabet, and one to nine digits. The first field is still what decides whether a line is a comment, and a line of white space alone is still skipped. The limits move into named constants because the checks and the messages now both use them, and a message that quoted a stale number would be worse than none.

The end of the loop has a related problem. `std::getline` makes the loop stop both at the end of the file and on a read error, and the present code does not tell these apart. If reading breaks off after some good lines, the function returns true with only those tokens. If it breaks off before any token, the error claims that the file holds no token, which may be untrue. Checking `in.bad()` after the loop separates the two cases, and the error then gives the number of the last line that was read. This is the one case where a result changes from success to failure, and I think that is right, because the rest of the file is unknown. `Reload` is documented to keep the old tokens on failure, so a running server should be better off as well.

The message about a file without tokens can also say more at little cost. If no line was read, the file is empty, and perhaps the wrong path was given or the file was never written. If lines were read, they were all blank or comments, which suggests that an entry is still commented out. For this the line counter has to outlive the loop, so I declare it before the loop and increase it as each line arrives. The number in the error still counts blank and comment lines and still matches what an editor shows.

I considered collecting the faults of all lines into one error. It would save a round trip when a file has several mistakes, but it would turn a one-line error into a list, and `error` is described as naming the file and line. Stopping at the first bad line keeps that shape, and a precise reason makes each round short.

A test should load one file per mistake and look for the reason within the error: a missing user id, a third field, a character outside the alphabet, tokens of 15 and 257 characters, an id with a letter in it, and an id of ten digits. For a repeated token, a comment between the two lines pins down both line numbers. Tokens of 16 and 256 characters and an id of nine digits should still load. An empty file and a file of comments should give their two different texts, and no error should contain the token. The read error is harder to provoke portably; opening a directory probably does it with some standard libraries, so I would not make a test depend on that.

@@ -5,10 +5,17 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace kinolot_serve {
 
 namespace {
+
+// The sizes a token file may use: tokens in characters, user ids in digits.
+constexpr size_t kMinTokenLength = 16;
+constexpr size_t kMaxTokenLength = 256;
+// Nine digits keep every accepted id below 10^9, so it fits in 32 bits.
+constexpr size_t kMaxUserIdDigits = 9;
 
 // The alphabet of base64 and base64url: letters, digits and "-._~+/=".
 bool IsTokenChar(char c) {
@@ -16,10 +23,28 @@
          std::strchr("-._~+/=", c) != nullptr;
 }
 
-bool IsUserId(const std::string& text) {
-  // One to nine digits, so every accepted id is below 10^9 and fits in 32 bits.
-  return !text.empty() && text.size() <= 9 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Says what keeps `token` from being a token; empty when nothing does. The text gives positions
+// and lengths but never the token itself, because callers may print it.
+std::string TokenFault(const std::string& token) {
+  // The alphabet comes first: once it holds, each character is one byte and size() counts them.
+  const auto bad = std::find_if_not(token.begin(), token.end(), IsTokenChar);
+  if (bad != token.end())
+    return "character " + std::to_string(bad - token.begin() + 1) +
+           " of the token is not a letter, a digit or one of \"-._~+/=\"";
+  if (token.size() < kMinTokenLength || token.size() > kMaxTokenLength)
+    return "the token has " + std::to_string(token.size()) + " characters";
+  return "";
+}
+
+// Says what keeps `text` from being a user id; empty when nothing does.
+std::string UserIdFault(const std::string& text) {
+  if (text.empty() ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return "the user id is not made of digits alone";
+  if (text.size() > kMaxUserIdDigits)
+    return "the user id has " + std::to_string(text.size()) + " digits, and at most " +
+           std::to_string(kMaxUserIdDigits) + " are allowed";
+  return "";
 }
 
 // Compares without stopping at the first difference.
@@ -34,6 +59,28 @@
   return difference == 0;
 }
 
+// The fields of one line, separated by white space; none for a blank line.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+// Says what keeps `fields` from being a valid "TOKEN USER-ID" line; empty when nothing does.
+// `lines` maps each token read so far to the number of its line.
+std::string LineFault(const std::vector<std::string>& fields,
+                      const std::map<std::string, int>& lines) {
+  if (fields.size() < 2) return "the user id is missing";
+  if (fields.size() > 2) return "the line has " + std::to_string(fields.size()) + " fields";
+  std::string fault = TokenFault(fields[0]);
+  if (fault.empty()) fault = UserIdFault(fields[1]);
+  if (!fault.empty()) return fault;
+  const auto earlier = lines.find(fields[0]);
+  if (earlier == lines.end()) return "";
+  return "line " + std::to_string(earlier->second) + " already holds this token";
+}
+
 // Reads the token file at `path` into `tokens`; false with `error` as Load
 // describes.
 bool ReadTokenFile(const std::string& path, std::map<std::string, std::string>& tokens,
@@ -44,29 +91,38 @@
     return false;
   }
   std::string line;
+  // The line of each token read so far, so that the error for a repeated token can name it.
+  std::map<std::string, int> lines;
   // `number` counts every line read, blank and comment lines included, so the error names the line
   // as an editor shows it.
-  for (int number = 1; std::getline(in, line); ++number) {
-    std::istringstream fields(line);
-    std::string token, user, extra;
-    // Extraction fails on an empty or all-whitespace line, which is then skipped. A first field
-    // starting with "#" marks a comment line.
-    if (!(fields >> token) || token[0] == '#') continue;
-    // Exactly two fields are required: a third makes the line invalid, and so does a missing user
-    // id.
-    const bool valid = (fields >> user) && !(fields >> extra) && token.size() >= 16 &&
-                       token.size() <= 256 &&
-                       std::all_of(token.begin(), token.end(), IsTokenChar) && IsUserId(user);
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    const std::vector<std::string> fields = SplitFields(line);
+    // A line without fields is blank. A first field starting with "#" marks a comment line.
+    if (fields.empty() || fields[0][0] == '#') continue;
     // A token repeated on a later line fails the whole file rather than replacing the earlier
     // user.
-    if (!valid || tokens.count(token) != 0) {
+    const std::string fault = LineFault(fields, lines);
+    if (!fault.empty()) {
       error = path + ":" + std::to_string(number) +
-              ": expected \"TOKEN USER-ID\" with a new token of 16 to 256 characters";
+              ": expected \"TOKEN USER-ID\" with a new token of " +
+              std::to_string(kMinTokenLength) + " to " + std::to_string(kMaxTokenLength) +
+              " characters, but " + fault;
       return false;
     }
-    tokens[token] = user;
-  }
-  if (tokens.empty()) error = "the token file " + path + " holds no token";
+    tokens[fields[0]] = fields[1];
+    lines[fields[0]] = number;
+  }
+  // A read error ends the loop just as the end of the file does, but leaves the rest unread.
+  if (in.bad()) {
+    error = "cannot read the token file " + path + " to its end; reading failed after line " +
+            std::to_string(number);
+    return false;
+  }
+  if (tokens.empty())
+    error = "the token file " + path + " holds no token" +
+            (number == 0 ? ": it is empty" : ": its lines are all blank or comments");
   return !tokens.empty();
 }
 
